The preset folder check always sets up a single "kolbrin-presets-folder" file, at the top of the build tree, holding one clean absolute path. The documented rule for finding the folder promises more: the nearest such file on the way up from the program decides, its first line alone counts, that line must name an existing folder by an absolute path, and the result is a clean path. A regression in any of these would pass unnoticed, and the scheme dialogs would offer the wrong presets or none. Please cover these promises, leaving the existing checks as strict as they are.

The fixture in findPresetFolder() makes the folder "build" and writes exactly one file "kolbrin-presets-folder" into it. That file holds the absolute path of "source/res/schemes" in the fixture and a line break. Each data row varies the program's folder, the folders that exist and an optional plain file, but no row varies what the pointer file says or adds a second one.

The declaration in presetfolder.h promises more than such a fixture can show. When the installed folder is missing, the nearest file of that name in the program's folder or above it decides. Its first line has to name an existing folder by an absolute path, otherwise the result is empty, and a result is always a clean absolute path. With only one pointer file, "nearest" has no meaning, and with only one line in it, neither has "first".

A concrete input shows the gap. Take a program in "build/src/ui" and the present fixture, with "source/res/schemes" made. A search that walks upwards and stops at the first file finds "source/res/schemes", but so does a search that keeps going and takes the topmost file. With a second pointer file in "build/src" that names "other/schemes", the two searches part: the documented rule gives "other/schemes", while the topmost file would still give "source/res/schemes".

I put these cases into a test of their own instead of adding columns to findPresetFolder_data(). Every existing row would otherwise need values for a second file that it does not care about, and the table would mix two questions: where the program stands, and what the pointer files say. In the new table the program always runs in "build/src/ui" and the good pointer file at the top of "build" is always present, so a row only has to give the second file's folder, its content and the expected folder.

Both tests need the same file name, the same installed path and the same way of writing a pointer file. I therefore move the two names into constants beside sourcePresets and add a small helper that makes the folder and writes the file. The content has to contain the temporary directory's path, which a data function cannot know yet, so "@" in the content stands for that path and the helper replaces it. I prefer this to QString::arg, because arg warns when the text has no place marker, and the row with a relative path has none.

The existing test keeps its behaviour with the helper. For "build" and "@/source/res/schemes\n" the helper creates the folder, puts the fixture's path in front and passes the text through QFile::encodeName, so the file has the same bytes as today. The arguments to findPresetFolder() keep their values too, and the final QCOMPARE stays as it is. The helper returns a bool, so QVERIFY still catches a folder or file that could not be made.

Three rows concern the place of the second file. In "build/src" and in "build/src/ui" itself it has to win over the one at the top of "build", which gives "other/schemes". In "build/tests" it lies off the way up from the program, so the result has to remain "source/res/schemes". That last row guards against a search that looks into side folders.

Two rows concern the lines. When the first line names "other/schemes" and the second "source/res/schemes", the first decides. When the first names a missing folder and the second an existing one, the result has to be empty. This second row is the stricter one, because it rules out two kinds of fallback at once: trying the next line of the same file, and climbing on to the good file at the top of "build".

The remaining rows concern the path itself. A line that names a plain file gives an empty result, and the pointer file at the top of "build" serves as that plain file, so nothing more has to be made. For the relative path I use ".", because a relative name that does not exist from the working directory would be refused for that reason alone and would prove nothing. The current directory does exist, so only the demand for an absolute path can reject it. Finally, "@/source/../other/schemes" has to come back as the plain path of "other/schemes".

Each expected value follows from the declaration of findPresetFolder(), so the program should meet them all without a change, though I take this from the documented rule and the function's body still has to be checked against it. I leave out a pointer file without a final line break, since the declaration does not mention that case and the test should not settle it. The comment at the head of the file also needs a few words about the nearest file, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The presets as a user meets them: each file loads into the colours it was
 // designed with, in exactly the bytes the program's own writer makes, passes
 // kolbrin-cli check and keeps the raised look; and the window finds their
-// folder both installed and from the build tree.
+// folder both installed and from the build tree, where the nearest file that
+// names it decides.
 #include "colorscheme.h"
 #include "contrast.h"
 #include "presetfolder.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const QString sourcePresets = QStringLiteral(KOLBRIN_SOURCE_DIR "/res/schemes");
+
+// The two names the tests below give findPresetFolder().
+const QString installedRelative = QStringLiteral("../share/mykolbrin/schemes");
+const QString pointerName = QStringLiteral("kolbrin-presets-folder");
+
+// Makes `folder` under `root` and writes a pointer file into it; each "@" in
+// `content` stands for the path of `root`.
+[[nodiscard]] bool writePointer(const QDir &root, const QString &folder, QString content)
+{
+    content.replace(u'@', root.path());
+    return root.mkpath(folder)
+        && writeContent(root.filePath(folder + u'/' + pointerName), QFile::encodeName(content));
+}
 
 } // namespace
 
@@ -36,6 +50,8 @@
     void presetFolderFromBuildTree();
     void findPresetFolder_data();
     void findPresetFolder();
+    void nearestPointerFile_data();
+    void nearestPointerFile();
 
 private:
     static void addPresetRows();
@@ -163,16 +179,53 @@
     QVERIFY(fixture.isValid());
     const QDir root(fixture.path());
     QVERIFY(root.mkpath(program));
-    QVERIFY(root.mkpath(QStringLiteral("build")));
-    QVERIFY(writeContent(root.filePath(QStringLiteral("build/kolbrin-presets-folder")),
-                 QFile::encodeName(root.filePath(QStringLiteral("source/res/schemes"))) + '\n'));
+    QVERIFY(writePointer(root, QStringLiteral("build"), QStringLiteral("@/source/res/schemes\n")));
     for (const QString &folder : folders)
         QVERIFY(root.mkpath(folder));
     if (!file.isEmpty())
         QVERIFY(writeContent(root.filePath(file), "[Vorlind Kolbrin Farbschema]\r\n"));
 
-    const QString found = ::findPresetFolder(root.filePath(program), QStringLiteral("../share/mykolbrin/schemes"),
-                                             QStringLiteral("kolbrin-presets-folder"));
+    const QString found = ::findPresetFolder(root.filePath(program), installedRelative, pointerName);
+    QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
+}
+
+void TestPresets::nearestPointerFile_data()
+{
+    QTest::addColumn<QString>("folder");   // where a second pointer file lies, under the fixture
+    QTest::addColumn<QString>("content");  // what it holds, "@" for the fixture's path
+    QTest::addColumn<QString>("expected"); // under the fixture; empty for none
+
+    // The program always runs in "build/src/ui", and the pointer file at the
+    // top of "build" always names "source/res/schemes". That folder exists,
+    // and so does "other/schemes".
+    QTest::newRow("above the program") << "build/src" << "@/other/schemes\n" << "other/schemes";
+    QTest::newRow("in the program's folder") << "build/src/ui" << "@/other/schemes\n" << "other/schemes";
+    QTest::newRow("off the way up") << "build/tests" << "@/other/schemes\n" << "source/res/schemes";
+    QTest::newRow("first of two lines") << "build/src" << "@/other/schemes\n@/source/res/schemes\n" << "other/schemes";
+    QTest::newRow("missing folder, then a good line") << "build/src" << "@/missing/schemes\n@/other/schemes\n" << "";
+    QTest::newRow("names a plain file") << "build/src" << "@/build/kolbrin-presets-folder\n" << "";
+    // The current folder exists, so only its being relative rules it out.
+    QTest::newRow("relative path") << "build/src" << ".\n" << "";
+    QTest::newRow("path not clean") << "build/src" << "@/source/../other/schemes\n" << "other/schemes";
+}
+
+void TestPresets::nearestPointerFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+
+    QTemporaryDir fixture;
+    QVERIFY(fixture.isValid());
+    const QDir root(fixture.path());
+    const QString program = QStringLiteral("build/src/ui");
+    QVERIFY(root.mkpath(program));
+    QVERIFY(root.mkpath(QStringLiteral("source/res/schemes")));
+    QVERIFY(root.mkpath(QStringLiteral("other/schemes")));
+    QVERIFY(writePointer(root, QStringLiteral("build"), QStringLiteral("@/source/res/schemes\n")));
+    QVERIFY(writePointer(root, folder, content));
+
+    const QString found = ::findPresetFolder(root.filePath(program), installedRelative, pointerName);
     QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
